Requested service names are answered in the order of the magic file, not in the order the requester gave them. If a name is meant as a parameter of one service but also names another, the other service may run first and blank the entry, and the first service then gets an empty parameter.

Services should run in request order, and a name taken as a parameter should not start a service of its own, even when the service taking it is refused. The magic file should also be closed before any service program runs.

`ProcessMagicRequests` has two nested loops, and their order is the cause of the problem. The outer loop goes through the magic entries from 1 to `MagicCount`, and the inner loop goes through the requested names for each entry of kind `kServiceMagic`. Which service runs first therefore depends on the service's position in the magic file. The requester's order only matters when one service is asked for several times.

That would only be a question of taste if the requested names were independent, but they are not. `RunService` collects every name behind entry j, and the command line takes as many of them as it has "@" places; the interface describes "@" as the next requested name, as typed. So the meaning of an entry depends on what stands before it. A name can be a service or a parameter, and only a walk from the front of the request can tell which.

Take a request with two entries, "REPORT" and "STOCK". The operator has a service STOCK with the command `stock.sh` at position 1 of the magic file, and a service REPORT with the command `report.sh @` at position 2, both without a password. Under the present loops, the round for STOCK finds entry 1, runs `stock.sh` and blanks that entry. The round for REPORT then matches entry 0 and collects the names behind it, which is now a single empty string.

`report.sh` therefore starts with an empty argument, unless the parameter check objects to an empty text, which it probably does not. The requester gets a STOCK service that was never asked for and a report about nothing. With the two magic entries swapped, the same request works: REPORT runs first, takes "STOCK" and blanks both entries. The operator has no reason to expect that the position of a service in the file changes the meaning of a request.

The refusal path has a related weakness. When a parameter is not allowed, `RunService` still returns the count so that the caller steps over the parameters, but this only holds for the current round of the outer loop. Suppose REPORT takes two names and the request is "REPORT", "-x", "STOCK". The round for REPORT refuses and goes on behind entry 2, while the round for STOCK still sees entry 2 and runs it. The interface says that on a refusal nothing runs and the entries stay unanswered, so a parameter of a refused service should not start a program.

The remedy is to turn the loops around. I walk the entries once from the front, and for each one I look for the service it names. Whatever the service takes as parameters is skipped for good, because no later round comes back to it. In the first example, entry 0 names REPORT, `report.sh` gets "STOCK" as its argument, and j goes from 0 to 1 and then, with the loop increment, to 2, where the walk ends. One program runs and both entries are answered.

In the second example, entry 0 is refused with a count of 2, the walk continues at index 3, and STOCK does not run. The three entries keep their names and go on to the later steps as unanswered entries, which is what a refusal already means for the service name itself. The comment at the early return has to say this, since stepping over now covers every service and not just the one being tried.

I considered keeping the outer loop and marking parameters in a pass beforehand. That pass would have to find the service of each name and count its "@" places, which is the same walk from the front, and the services would still run in file order afterwards. I also considered calling `ReadMagic` again for every requested name. That reads the same records repeatedly and leaves the walk dependent on the shared `CurMagic`, which the present code already copies to keep it steady.

So `LoadServices` reads the magic file once and copies the records of kind `kServiceMagic` into a vector in index order. A record is 2,556 bytes, so even a hundred services need only about 250 KB for a short time. The function closes the file before it returns, so it is no longer open while service programs run. Today it stays open for as long as every program takes, and another program that wants the file may have to wait for that.

Two magic entries may have the same service name and password. Today, if the first is refused, the next round tries the second, which may take fewer parameters. I want to keep that, so a bare count is not enough as a result of `RunService`: a refusal with no parameters and a successful run with none would both give 0. It now returns a `ServiceRun` that holds whether the program was started and how many names the command line takes.

`AnswerServiceEntry` uses this result. It goes through the services in index order, stops at the first one that starts, and returns that service's count. If every matching service refuses, it returns the largest count among them, so no parameter of any of them is taken for a service. A name that matches no service gives 0, and the walk moves to the next entry. That includes a service name with a wrong password, which stays unanswered as it does now.

The matching rule itself does not change. `AreaTag` holds the service name and `FileMask` its password, both compared without regard to case, and a password given for a service without one is still no match. I move the comparison into `AsksForService` with its explanation. The check for an empty name stays in the walk, because a magic entry with an empty `AreaTag` could otherwise match a blank entry.

`TimeLeft` is still asked before each entry, but its effect becomes fairer. For a request that is not by mail, it allows fewer than 36 seconds, so a slow service can use up the time for the others. Today that slow service may be one the requester listed last. After the change, the names that miss out are the ones at the end of the request. The result files of several services are also queued in request order, because each service queues its files right after its program ends.

A test should set up the two services with STOCK first in the magic file, request "REPORT" and "STOCK", and expect one run with "STOCK" as the argument and both entries answered. A second test should request "REPORT", "-x", "STOCK" with a two-parameter REPORT and expect no run and three unanswered entries. A third should ask for two services without parameters in the reverse of file order and check the order of their response lines. It is also worth pinning down that a second service of the same name still runs after the first is refused.

@@ -1,7 +1,8 @@
 /*
  * Answers requested names that stand for a service and adds extras to files already sent.
- * ProcessMagicRequests finds entries that name a service and hands them to RunService, which
- * builds the argument list, runs the program and queues its results; ProcessServiceRequests sends
+ * ProcessMagicRequests reads the services of the magic file, then walks the requested names once in
+ * the order of the request; RunService builds the argument list of the service a name asks for,
+ * runs the program and queues its results; ProcessServiceRequests sends
  * the notification for the five fixed names; SendMagicExtras reads the sent list, so it has to
  * come last. Answered entries get a blank name, which keeps them from being matched a second time.
  */
@@ -38,6 +39,12 @@
 constexpr std::array<ServiceName, 5> kServiceNames{{
     {"%QUERY", 1}, {"%UNLINKED", 2}, {"%LIST", 3}, {"%STATUS", 4}, {"%HELP", 5}}};
 
+// What became of one try to run a service.
+struct ServiceRun {
+  bool started;      // false: refused, nothing ran and no entry was answered
+  std::size_t used;  // the entries after the service name that its command line takes
+};
+
 // A text from the request that may become a program's parameter: never one that
 // reads as an option, never one with a control character.
 bool SafeParameter(std::string_view value) {
@@ -73,9 +80,32 @@
   CloseSearch(s);
 }
 
-// Runs the service of `magic` for entry j; returns the number of the entries
-// after j taken as its parameters.
-std::size_t RunService(RequestContext& c, const MagicFileMgrRec& magic, std::size_t j) {
+// The service entries of the magic file, in index order. They are copies, since
+// CurMagic is shared and refilled by ReadMagic, and the file is closed again on
+// return: no service program runs while it is open.
+std::vector<MagicFileMgrRec> LoadServices() {
+  std::vector<MagicFileMgrRec> services;
+  OpenMagicFile();
+  const std::uint16_t n = MagicCount;
+  for (std::uint16_t i = 1; i <= n; ++i) {
+    ReadMagic(i);
+    if (CurMagic.MagicKind == kServiceMagic) services.push_back(CurMagic);
+  }
+  CloseMagicFile();
+  return services;
+}
+
+// True when the entry asks for the service of `magic`. For this kind AreaTag holds
+// the service name and FileMask its password. Both must match, apart from case, so
+// a password given for a service without one is no match either.
+bool AsksForService(const RequestEntry& e, const MagicFileMgrRec& magic) {
+  return EqualNoCase(e.Name.view(), magic.AreaTag.view()) &&
+         EqualNoCase(e.Password.view(), magic.FileMask.view());
+}
+
+// Runs the service of `magic` for entry j, with the entries after j as its
+// parameters, as many as its command line takes.
+ServiceRun RunService(RequestContext& c, const MagicFileMgrRec& magic, std::size_t j) {
   std::vector<std::string> names;
   for (std::size_t k = j + 1; k < c.count(); ++k) names.push_back(c.entry(k).Name.str());
   const std::string sysop = SysopText(c);
@@ -90,8 +120,9 @@
   if (!safe || words.empty()) {
     Log(0, Main, '!', "Service request " + magic.AreaTag.str() + " refused: a parameter is not allowed");
     // The count is returned here too, so the caller steps over the parameters of a refused
-    // service; those entries stay unanswered.
-    return used;
+    // service: none of them starts a service of its own. The entries stay unanswered unless
+    // another service of the same name takes them.
+    return {false, used};
   }
   ++RunCounters.RunServiceReqs;
   // Covers the service name and its parameters: j = 0 with used = 2 blanks entries 0, 1 and 2. It
@@ -103,7 +134,22 @@
   const std::vector<std::string> args(words.begin() + 1, words.end());
   (void)ExecProgramArgs(words.front(), args, Cfg->ExecMode, Cfg->ExecHidden, true, true);
   if (!magic.MagicPath.empty()) SendServiceResults(c, magic.MagicPath.str());
-  return used;
+  return {true, used};
+}
+
+// Answers entry j when it names one of the services; returns the number of the
+// entries after j that are its parameters, 0 when it names none.
+std::size_t AnswerServiceEntry(RequestContext& c, const std::vector<MagicFileMgrRec>& services, std::size_t j) {
+  std::size_t taken = 0;
+  for (const MagicFileMgrRec& magic : services) {
+    if (!AsksForService(c.entry(j), magic)) continue;
+    const ServiceRun run = RunService(c, magic, j);
+    if (run.started) return run.used;
+    // After a refusal a later service of the same name and password gets its try. When all of
+    // them refuse, the largest count holds, so no parameter of any is taken for a service.
+    taken = std::max(taken, run.used);
+  }
+  return taken;
 }
 
 // True when some record of the sent list has a name the mask matches.
@@ -152,27 +198,17 @@
 }
 
 void ProcessMagicRequests(RequestContext& c) {
-  OpenMagicFile();
-  const std::uint16_t n = MagicCount;
-  for (std::uint16_t i = 1; i <= n; ++i) {
-    ReadMagic(i);
-    if (CurMagic.MagicKind != kServiceMagic) continue;
-    // CurMagic is shared and refilled by ReadMagic; the copy keeps the entry steady while its
-    // services run.
-    const MagicFileMgrRec magic = CurMagic;
-    for (std::size_t j = 0; j < c.count() && TimeLeft(c); ++j) {
-      const RequestEntry& e = c.entry(j);
-      // For this kind AreaTag holds the service name and FileMask its password. Both must match,
-      // apart from case, so a password given for a service without one is no match either.
-      if (e.Name.empty() || !EqualNoCase(e.Name.view(), magic.AreaTag.view()) ||
-          !EqualNoCase(e.Password.view(), magic.FileMask.view()))
-        continue;
-      // Together with ++j this goes on behind the parameters: from j = 0 with two taken, the next
-      // index is 3.
-      j += RunService(c, magic, j);
-    }
-  }
-  CloseMagicFile();
+  const std::vector<MagicFileMgrRec> services = LoadServices();
+  if (services.empty()) return;
+  // One walk from the front: whether a name is a service or a parameter depends on the names
+  // before it, not on the place of its service in the magic file.
+  for (std::size_t j = 0; j < c.count() && TimeLeft(c); ++j) {
+    // A blank name must not match a service entry without a name.
+    if (c.entry(j).Name.empty()) continue;
+    // Together with ++j this goes on behind the parameters: from j = 0 with two taken, the next
+    // index is 3.
+    j += AnswerServiceEntry(c, services, j);
+  }
 }
 
 void ProcessServiceRequests(RequestContext& c) {
